The lens-map fuzzer says that a usable map passes through its points and follows a monotone spline, but it checks less than that. At an inner point it accepts any value between that point's lens value and the next one's. Between two points it tests each value against the band alone, so a map that climbs, falls back and climbs again goes unnoticed. Make the fuzzer abort when the map misses a point that falls on a tried raw position, or turns back between neighbouring points at the positions tried, and try more positions in each span. Existing checks must stay at least as strict.

The opening comment promises that a usable map passes through its points, stays between the lens values of the two points around a raw value, and holds the end values beyond them. The band is checked as described. The first part of the promise is only partly checked, and the property that gives a monotone spline its name is not checked at all.

The gap at inner points comes from `std::upper_bound`. For a raw value `t` that equals the x of an inner point, it returns the first point whose x is greater than `t`, so `right` is the index of the next point and `right - 1` is the point itself. The value is then compared with a band from this point's y to the next point's y. Any value in that band passes, including the lens value of the wrong point.

Take points (100, 10), (200, 20) and (300, 40), and suppose the spline wrongly gives 30 at raw 200. Today `right` is 2, `low` is 20 and `high` is 40, so 30 is accepted. With an exact comparison for `t == left.x`, the allowed range shrinks to 20 plus or minus the slack. The largest lens value around that point is 40, so the slack is 1e-7 times 40, which is 4e-6, and 30 aborts.

The second gap is that each sample is judged alone. Suppose the same map gives 35 at raw 237 and 25 at raw 250. Both values lie between 20 and 40, so no test of a single value can object, yet the map rises, falls and has to rise again to reach 40. For a lens position that means the motor would reverse while the raw control keeps moving one way. Only a comparison between samples can find this.

Such a comparison needs two things that the loop lacks: the samples in ascending raw order, and the values kept after their own check. `rawsToTry` builds its list from fixed positions, then positions around each point, then one value from the input, so the order is mixed and duplicates are likely. I sort the list and drop duplicates just before it is returned. The order does not matter to the checks of single values, so this costs them nothing.

It also needs enough samples in each span. Today a span gets its middle and the whole numbers next to its points, plus whatever fixed position happens to fall inside. A reversal at a quarter of the way would probably be missed. I replace the middle with seven inner positions at eighths of the span; the fourth of them is the middle, so nothing useful is lost. Between 200 and 300 they truncate to 212, 225, 237, 250, 262, 275 and 287. With the wrong values above, 237 gives 35, 250 gives 25, and the new check aborts at 250.

Even steps always land on the same fractions of a span, so I add one position per span that the input picks. A byte counted from the end of the input, divided by 256, becomes the fraction. I take bytes from the end because trailing content can probably vary without disturbing the first two rows, which hold the raw positions and the lens values. The input's format does not change, so an existing corpus remains usable. The guard on `size` is there for the modulo.

Spans can reach far beyond the raw range. With points at 0 and 1e12, the present middle is 5e11, which `clampToRaw` turns into `INT32_MAX`, a position that the fixed list already has. Eighths of the full span would all clamp to that same value. I therefore clamp the two ends of the span first and divide only the part that raw values reach. For a span that lies inside the raw range, clamping changes nothing.

The order check belongs in a function of its own, `checkOneWay`, called once per pair of neighbouring points. It finds the first sample at or after the left point and continues up to and including the right one. A falling span is handled by multiplying with a direction of -1, so a run from 50 down to 10 becomes one from -50 up to -10. A flat span uses the rising direction, where the band check already holds every value near the common lens value.

I compare each value with the furthest one reached so far, starting from the left point's own lens value, and not merely with the previous sample. Comparing neighbours would grant a fresh slack at every step, so a slow drift backwards could add up to more than the slack without failing. With the running extreme, the slack is allowed once for the whole span.

The slack has to be the same amount as in `within`, otherwise the two checks would disagree about what counts as rounding. I move that expression into `slackOf` and let `within` call it, with the formula unchanged. The existing remark about a point taking either neighbouring piece explains why the size covers both pieces, so it moves along with the formula. For the comparison at a point I pass that point alone to `sizeAround`, which widens by one point on either side and so covers both pieces.

I considered checking the sign of the derivative from the coefficients that ALGLIB unpacks. That would cover positions between whole numbers, but it would test the table and not the values that the store hands out. It would also need a tolerance of its own for slopes, which depend on how far apart the points are. Samples at raw positions keep the check on what the program actually asks the map for, and the comparison of `store.evaluate` with the spline value still runs for each of them.

A point whose x is not a whole number never equals a raw value, so the exact comparison does not apply to it. The positions on either side of it are still held to their bands and to the direction of their spans. Samples at or beyond the outer points still take the early exits, so their comparison with the end value is the same as before. An outer point that falls on a tried position also takes part in the order check, where it matches the lens value that the span starts or ends with.

These checks should hold for a correct build, because monotone movement between neighbouring points is what a monotone cubic interpolant provides, and the store probably uses the library's own monotone construction. Rounding in double precision is many orders of magnitude below 1e-7 of the values' size. The harness is itself the test, so what remains is to replay the corpus and confirm that rising, falling, flat and very wide spans all pass. The extra samples cost about seven more evaluations per span, which should be acceptable for inputs of ordinary size.

@@ -1,8 +1,9 @@
 // One lens-map file, as the store finds it in the lens-map folder of a data folder of the
 // fuzzer's own: loaded with the CSV kit, turned into a spline and evaluated at raw positions
 // around and between its points. A usable map must follow the monotone spline's promise: it
-// passes through its points, stays between the lens values of the two points around a raw
-// value, and holds the end values beyond them; an unusable one passes raw values on.
+// passes through its points, moves from each point to the next without turning back, so that
+// it stays between the lens values of the two points around a raw value, and holds the end
+// values beyond them; an unusable one passes raw values on.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
     double y;
 };
 
+// What the map gives at one raw position.
+struct Sample {
+    double raw;
+    double value;
+};
+
+// The equal steps in which the raw positions to try go from one point to the next.
+constexpr int stepsPerSpan = 8;
+
 // The map's points as the spline holds them, in ascending raw order.
 std::vector<Node> nodesOf(const alglib::spline1dinterpolant& spline) {
     alglib::ae_int_t n = 0;
@@ -48,8 +58,9 @@
     return static_cast<int32_t>(value);
 }
 
-// Raw positions worth asking: the fixed ones, each point with its neighbours, the middles
-// between points and one taken from the input itself.
+// Raw positions worth asking: the fixed ones, each point with its neighbours, equal steps
+// between points with one more place there that the input picks, and one taken from the input
+// itself. Ascending, each position once.
 std::vector<int32_t> rawsToTry(const std::vector<Node>& nodes, const uint8_t* data, size_t size) {
     std::vector<int32_t> raws = {INT32_MIN, -100000, -1, 0, 1, 50, 100, 150, 200, 1000, 65535, INT32_MAX};
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -57,20 +68,35 @@
         raws.push_back(at);
         if (at > INT32_MIN) raws.push_back(at - 1);
         if (at < INT32_MAX) raws.push_back(at + 1);
-        if (i + 1 < nodes.size()) raws.push_back(clampToRaw((nodes[i].x + nodes[i + 1].x) / 2));
+        if (i + 1 < nodes.size()) {
+            // Only the part of the span that raw values reach.
+            const double from = std::clamp<double>(nodes[i].x, INT32_MIN, INT32_MAX);
+            const double to = std::clamp<double>(nodes[i + 1].x, INT32_MIN, INT32_MAX);
+            for (int step = 1; step < stepsPerSpan; ++step) {
+                raws.push_back(clampToRaw(from + (to - from) * step / stepsPerSpan));
+            }
+            if (size > 0) raws.push_back(clampToRaw(from + (to - from) * data[size - 1 - i % size] / 256.0));
+        }
     }
     if (size >= 4) {
         int32_t fromInput = 0;
         std::memcpy(&fromInput, data + size - 4, sizeof(fromInput));
         raws.push_back(fromInput);
     }
+    std::sort(raws.begin(), raws.end());
+    raws.erase(std::unique(raws.begin(), raws.end()), raws.end());
     return raws;
 }
 
-// Inside [low, high] up to the rounding of a cubic whose values are of the given size. At a
-// point the spline may take either neighbouring piece, so the size is that of both pieces.
+// The rounding to allow a cubic whose values are of the given size and cover the given range.
+// At a point the spline may take either neighbouring piece, so the size is that of both pieces.
+double slackOf(double size, double range) {
+    return 1e-7 * std::max({1.0, size, range});
+}
+
+// Inside [low, high] up to that rounding.
 bool within(double value, double low, double high, double size) {
-    const double slack = 1e-7 * std::max({1.0, size, high - low});
+    const double slack = slackOf(size, high - low);
     return value >= low - slack && value <= high + slack;
 }
 
@@ -83,6 +109,24 @@
     return size;
 }
 
+// From the point `left` to the next one the map moves towards the next lens value and does not
+// turn back. Each sample is held against the furthest value before it, not only against the
+// previous one, so that small steps back cannot add up. The samples are in ascending raw order.
+void checkOneWay(const std::vector<Node>& nodes, size_t left, const std::vector<Sample>& samples) {
+    const double from = nodes[left].y;
+    const double to = nodes[left + 1].y;
+    const double slack = slackOf(sizeAround(nodes, left, left + 1), std::fabs(to - from));
+    const double direction = to < from ? -1 : 1;
+    double furthest = from * direction;
+    auto sample = std::lower_bound(samples.begin(), samples.end(), nodes[left].x,
+                                   [](const Sample& s, double v) { return s.raw < v; });
+    for (; sample != samples.end() && sample->raw <= nodes[left + 1].x; ++sample) {
+        const double along = sample->value * direction;
+        FUZZ_CHECK(along >= furthest - slack);
+        furthest = std::max(furthest, along);
+    }
+}
+
 void checkUsableMap(const LensMapStore& store, const LensMapStore::Maps& maps, const uint8_t* data, size_t size) {
     const std::vector<Node> nodes = nodesOf(maps.splines[1]);
     FUZZ_CHECK(nodes.size() >= 2);
@@ -90,10 +134,12 @@
         FUZZ_CHECK(std::isfinite(nodes[i].x) && std::isfinite(nodes[i].y));
         if (i > 0) FUZZ_CHECK(nodes[i - 1].x < nodes[i].x);
     }
+    std::vector<Sample> samples;
     for (int32_t raw : rawsToTry(nodes, data, size)) {
         const double t = raw;
         const double value = alglib::spline1dcalc(maps.splines[1], t);
         FUZZ_CHECK(store.evaluate(1, raw) == static_cast<float>(value));
+        samples.push_back({t, value});
         const size_t last = nodes.size() - 1;
         if (t <= nodes.front().x) {
             FUZZ_CHECK(within(value, nodes.front().y, nodes.front().y, sizeAround(nodes, 0, 0)));
@@ -105,10 +151,16 @@
         }
         auto after = std::upper_bound(nodes.begin(), nodes.end(), t, [](double v, const Node& n) { return v < n.x; });
         const size_t right = static_cast<size_t>(after - nodes.begin());
-        const double low = std::min(nodes[right - 1].y, nodes[right].y);
-        const double high = std::max(nodes[right - 1].y, nodes[right].y);
+        const Node& left = nodes[right - 1];
+        if (t == left.x) {
+            FUZZ_CHECK(within(value, left.y, left.y, sizeAround(nodes, right - 1, right - 1)));
+            continue;
+        }
+        const double low = std::min(left.y, nodes[right].y);
+        const double high = std::max(left.y, nodes[right].y);
         FUZZ_CHECK(within(value, low, high, sizeAround(nodes, right - 1, right)));
     }
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) checkOneWay(nodes, i, samples);
 }
 
 }  // namespace
